The replay time line's tests make their moves from a paused replay, while a user mostly seeks during play. A seek back with no log running is not covered either. On the supervision side, no test checks the figures after a seek, at the trace's end, or when a replay that has been playing is paused. A mistake there would show as invented losses, doubled sample counts or rates that stay up on a silent replay. Please cover these cases, with the existing checks kept as they are.

The data-driven log test always brings the replay to the same state before it moves. It seeks to T0 + 30 s, plays from real time 0 and then calls `replay.Pause(Second)` unconditionally. Each row therefore moves a replay that stands still at T0 + 31 s. During a drive's replay the common case is the other one: the user drags to another place while the trace is running.

The difference matters because the position of a playing replay has to be worked out from the real clock, while a paused one simply stands at its place. `TReplay` announces each move with `Moving(fromUs, toUs)`, and whether a move goes back depends on both values. If `fromUs` were wrong only during play, the rows as they stand would still pass.

The smallest way to reach that case is a `playing` column that decides whether the pause happens. I considered new values for `move`, such as a second kind of "back", but that would mix the starting state with the move and add branches to the test body. With a separate flag, the seek branch serves both states unchanged. The cost is that every row has to state one more value, which is `false` for the existing rows, so they run exactly as before.

Take a seek to T0 + 20 s at real time `Second`. At present it is tried only from the pause, and it expects two entries: the reason, then "log stopped". With `playing` true, the replay is on its way through T0 + 31 s when the same seek comes, and the same two entries are expected in the same order. A seek to T0 + 40 s during play should leave the record empty and the log running.

Since the paused and the playing seek back expect the same text, I move that list into a `seekBack` constant rather than write the formatted time twice. Its content is the one the row already holds. I also add a row for a seek back with no log running. Only the new pass from the start has such a row now, and a seek back has its own wording, so it probably takes its own path to the details. With no log there is nothing to stop and nothing to write.

The supervision side has a similar gap. The present check ends with a replay that plays, a rate of 100.0 and no losses. `TReplayTimeLine` promises more than that: the supervision starts afresh at every move, and while the replay waits, its time goes on with the real clock. That promise names both a pause and the end of the trace as waits.

I continue the existing test with a pause at real time 6 s, after the playing check. A tick at that same moment must still give 100.0, because no time has been waited yet. A tick at 9 s must give 0.0, because the rate window covers only the last two seconds. The count has to stay at 300, since a pause by itself is no move. The first of these checks is the telling one: if the time line kept the start of an earlier wait, the rate would already have fallen at the moment of the pause. I call `TakeDue` before pausing so that the replay has handed over its frames, as it would have in the program.

A seek deserves its own test, with one row ahead and one back. Samples run from T0 + 30 s to T0 + 33 s at 100 per second, which makes 300. Then the replay seeks during play, and the count must read 0 before any new sample arrives. After three more seconds at the new place it must read 300 again, with a rate of 100.0 and neither lost nor late samples.

The two rows guard against different mistakes. Without a fresh start, the jump ahead from about T0 + 33 s to T0 + 40 s would look like a gap of 700 samples at a period of 10 ms. The jump back to T0 + 20 s would instead add a second stretch to the first, giving 600 samples. Checking `Samples`, `Lost` and `Late` together catches both, whereas the rate alone could look right in either case.

The end of the trace is a wait that nobody asks for: the replay stops by itself once its last frame has been handed over. The new test seeks to three seconds before `EndUs()`, plays, and takes what is due at real time 3 s, after which `AtEnd()` must hold. A tick at 3 s gives 100.0 and a tick at 6 s gives 0.0, while the 300 samples remain. Playing again then starts a new pass from `StartUs()`, which has to begin from a count of 0 and reach 300 without a loss.

All these times are whole seconds, and that is deliberate. The rate is counted in whole 100 ms buckets, so samples that start and end on bucket boundaries give exactly 100.0 and leave no partial bucket to argue about. Three seconds of samples are also more than the two seconds in which a unit's period is learned, so losses can really be judged. I leave out partial rates during the fall, because they would pin the rate window's arithmetic rather than the time line's behaviour.

I also leave out a seek to the very start of the trace. The record words a new pass and a seek back differently, and I would have to check which wording such a seek gets before fixing it in a test. The new checks rest on what the replay, the time line and the supervision state about themselves, so the program should need no change.

@@ -55,33 +55,38 @@
     void aMoveBackStopsTheLogFirst_data()
     {
         QTest::addColumn<QString>("move");
+        QTest::addColumn<bool>("playing");  // when the move comes; otherwise paused
         QTest::addColumn<bool>("logRunning");
         QTest::addColumn<QStringList>("record");
         const QString runBack = QStringLiteral(", the log stops: its times would run back");
         QTest::newRow("play again at the end")
-            << "again" << true
+            << "again" << false << true
             << QStringList{"replay moved back;from the start again" + runBack, "log stopped"};
-        QTest::newRow("a seek back")
-            << "back" << true
-            << QStringList{"replay moved back;back to "
-                               + QDateTime::fromMSecsSinceEpoch(T0 / 1000 + 20000)
-                                     .toString(QStringLiteral("HH:mm:ss.zzz"))
-                               + runBack,
-                           "log stopped"};
-        QTest::newRow("a seek ahead") << "ahead" << true << QStringList();
-        QTest::newRow("play after a pause") << "resume" << true << QStringList();
-        QTest::newRow("play again, no log") << "again" << false << QStringList();
+        const QStringList seekBack{"replay moved back;back to "
+                                       + QDateTime::fromMSecsSinceEpoch(T0 / 1000 + 20000)
+                                             .toString(QStringLiteral("HH:mm:ss.zzz"))
+                                       + runBack,
+                                   "log stopped"};
+        QTest::newRow("a seek back") << "back" << false << true << seekBack;
+        QTest::newRow("a seek back while playing") << "back" << true << true << seekBack;
+        QTest::newRow("a seek ahead") << "ahead" << false << true << QStringList();
+        QTest::newRow("a seek ahead while playing") << "ahead" << true << true << QStringList();
+        QTest::newRow("play after a pause") << "resume" << false << true << QStringList();
+        QTest::newRow("play again, no log") << "again" << false << false << QStringList();
+        QTest::newRow("a seek back, no log") << "back" << false << false << QStringList();
     }
     void aMoveBackStopsTheLogFirst()
     {
         QFETCH(QString, move);
+        QFETCH(bool, playing);
         QFETCH(bool, logRunning);
         QFETCH(QStringList, record);
         TReplayed replayed;
         TReplay &replay = replayed.Replay;
         replay.Seek(T0 + 30 * Second, 0);
         replay.Play(0);
-        replay.Pause(Second);
+        if (!playing)
+            replay.Pause(Second);
         replayed.LogRunning = logRunning;
         if (move == QLatin1String("again")) {
             replay.Seek(replay.EndUs(), Second);
@@ -119,6 +124,68 @@
         replayed.TimeLine.Tick(6 * Second);  // playing: the trace's clock leads
         QCOMPARE(supervision.Unit(1).SamplesPerSecond, 100.0);
         QCOMPARE(supervision.Unit(1).Lost, qint64(0));
+
+        // A second wait counts from its own start, not from the first one's.
+        replay.TakeDue(6 * Second);
+        replay.Pause(6 * Second);
+        replayed.TimeLine.Tick(6 * Second);
+        QCOMPARE(supervision.Unit(1).SamplesPerSecond, 100.0);
+        replayed.TimeLine.Tick(9 * Second);
+        QCOMPARE(supervision.Unit(1).SamplesPerSecond, 0.0);
+        QCOMPARE(supervision.Unit(1).Samples, qint64(300));
+    }
+
+    // A seek while playing: a jump ahead is no gap of lost samples, one back no second pass
+    // added to the first.
+    void aSeekIsJudgedAfresh_data()
+    {
+        QTest::addColumn<qint64>("toUs");
+        QTest::newRow("ahead") << T0 + 40 * Second;
+        QTest::newRow("back") << T0 + 20 * Second;
+    }
+    void aSeekIsJudgedAfresh()
+    {
+        QFETCH(qint64, toUs);
+        TReplayed replayed;
+        const TSupervision &supervision = replayed.Acquisition.Supervision;
+        replayed.Replay.Seek(T0 + 30 * Second, 0);
+        replayed.Replay.Play(0);
+        replayed.Samples(T0 + 30 * Second, T0 + 33 * Second);
+        replayed.TimeLine.Tick(3 * Second);
+        QCOMPARE(supervision.Unit(1).Samples, qint64(300));
+
+        replayed.Replay.Seek(toUs, 3 * Second);
+        QCOMPARE(supervision.Unit(1).Samples, qint64(0));
+        replayed.Samples(toUs, toUs + 3 * Second);
+        replayed.TimeLine.Tick(6 * Second);
+        QCOMPARE(supervision.Unit(1).SamplesPerSecond, 100.0);
+        QCOMPARE(supervision.Unit(1).Samples, qint64(300));
+        QCOMPARE(supervision.Unit(1).Lost, qint64(0));
+        QCOMPARE(supervision.Unit(1).Late, qint64(0));
+    }
+
+    // The trace's end is a wait too: the rates fall, the counts stand until a new pass.
+    void theRatesFallAtTheEnd()
+    {
+        TReplayed replayed;
+        TReplay &replay = replayed.Replay;
+        const TSupervision &supervision = replayed.Acquisition.Supervision;
+        replay.Seek(replay.EndUs() - 3 * Second, 0);
+        replay.Play(0);
+        replayed.Samples(replay.EndUs() - 3 * Second, replay.EndUs());
+        replay.TakeDue(3 * Second);
+        QVERIFY(replay.AtEnd());
+        replayed.TimeLine.Tick(3 * Second);
+        QCOMPARE(supervision.Unit(1).SamplesPerSecond, 100.0);
+        replayed.TimeLine.Tick(6 * Second);
+        QCOMPARE(supervision.Unit(1).SamplesPerSecond, 0.0);
+        QCOMPARE(supervision.Unit(1).Samples, qint64(300));
+
+        replay.Play(6 * Second);  // from the start again
+        QCOMPARE(supervision.Unit(1).Samples, qint64(0));
+        replayed.Samples(replay.StartUs(), replay.StartUs() + 3 * Second);
+        QCOMPARE(supervision.Unit(1).Samples, qint64(300));
+        QCOMPARE(supervision.Unit(1).Lost, qint64(0));
     }
 };
 
